The language test misses Danish phrases of several words whenever the printed text does not put exactly one space between them. Text read back from a PDF pads columns with runs of spaces and can break a phrase across lines, so a Danish "I alt" could reach an English print-out and the test would still pass. A forbidden phrase should be found whatever white space separates its words, while whole-word matching stays as it is: Norwegian "Antall" must not count as "Antal". The search should also have its own cases, which run without pdftotext.

The loop at the end of noKeysAndNoDanishOnPaper builds one regular expression per forbidden entry. It passes the entry through QRegularExpression::escape and puts a lookaround on each side, so that only whole words count. For a single word this is right. For an entry with a space in it, the escaped space matches one ordinary space and nothing else, so the check depends on how the extracted text happens to be spaced.

That spacing is not something the test controls. TestSupport::pdfPages returns the text as `pdftotext -layout` lays it out, and that mode imitates the page by filling gaps with spaces. A total label printed with a wider gap between its words can therefore come back with several spaces, and a wrapped label comes back with a line break and perhaps some indentation. The failure is silent: QVERIFY2 asserts that there is no hit, so a phrase that is missed looks the same as a phrase that is absent.

Take the entry "I alt" and the text "I      alt". Under the present lines the pattern wants exactly one space between "I" and "alt", finds none, and the English row passes with Danish on the paper. With a pattern that accepts any run of white space between the words, the same text gives a hit and the row fails as it should. For the entry "Antal" and the text "Antall" nothing changes: the final "l" is a word character, the lookahead rejects the match, and the result is no hit both before and after.

Only two entries contain spaces, "I alt" and "Pris i alt", and both are in alsoNorwegian, so only the English rows are affected. "Pris" is also an entry of its own and would catch the longer phrase by itself. "I alt" has no such backup, because neither "I" nor "alt" is forbidden alone, and that makes it the entry really at risk. The words in onlyDanish are all single words, so the Norwegian rows search for exactly what they search for today.

I could call simplified() on the collected text instead and leave the pattern alone. That would flatten the whole text, which the failure message prints so that a person can see where the word stands, or it would need a second copy kept just for searching. Putting the tolerance into the pattern leaves the text untouched. I split the entry at its spaces, escape each part separately so that the dots in "Kvitt." and "Stk." stay literal, and join the parts with `\s+`. UseUnicodePropertiesOption stays on; it already lets `\w` cover letters such as ø, and it also lets `\s` cover a no-break space.

The pattern can now span a line break, so an "I" at the end of one line and an "alt" at the start of the next count as the phrase. I accept that, because a wrapped label has to be found and "alt" is not a word I expect in an English print-out. I still require at least one white space character, so "Ialt" does not match, and another word between the two parts prevents a hit as well. Upper and lower case keep their meaning, since changing that would be a separate decision about the word lists.

The search should move out of the loop into a small function in the anonymous namespace, because a check that can only fail silently needs cases of its own. The print-out rows cannot supply them: a correct program never prints a forbidden phrase there, so they never show that the search can find one. A table of short texts with the expected answer can show it, and it needs neither a PDF nor pdftotext, so it still runs where the print-out test is skipped.

The table should pin down both directions. Hits are the phrase with one space, a column gap, a line break and a no-break space, the three-word phrase with mixed spacing, a title between hyphens, and an abbreviation ending in a dot. Misses are the words run together, another word in between, a longer last word, "Antall" for "Antal", and a word followed directly by ø. The failure message in the print-out test keeps its wording, with the entry first and then the whole text.

@@ -48,12 +48,51 @@
     return item;
 }
 
+// Whether a forbidden word or phrase stands in the text. The words of a phrase may be separated by any
+// white space: pdftotext fills the gaps of the layout with spaces and breaks lines where the page does.
+bool containsWord(const QString& text, const QString& word) {
+    QStringList parts = word.split(QLatin1Char(' '));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    // The lookarounds allow only whole-word hits, with \w covering letters such as ø and æ. Norwegian
+    // "Antall" therefore does not match the forbidden "Antal", because the following "l" fails the
+    // lookahead.
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(parts.join(QStringLiteral("\\s+"))),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestPrintLanguages : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
+
+    // The search behind the language check, which passes silently when it misses a word.
+    void findsForbiddenWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("one space") << "I alt 2000" << "I alt" << true;
+        QTest::newRow("column gap") << "I      alt 2000" << "I alt" << true;
+        QTest::newRow("line break") << "I\n   alt 2000" << "I alt" << true;
+        QTest::newRow("no-break space") << QStringLiteral("I\u00a0alt") << "I alt" << true;
+        QTest::newRow("three words") << "Pris   i\nalt" << "Pris i alt" << true;
+        QTest::newRow("between hyphens") << "-------Gruppe----" << "Gruppe" << true;
+        QTest::newRow("abbreviation") << "Kvitt.  2" << "Kvitt." << true;
+        QTest::newRow("run together") << "Ialt 2000" << "I alt" << false;
+        QTest::newRow("word between") << "I 2 alt" << "I alt" << false;
+        QTest::newRow("longer last word") << "I  altan" << "I alt" << false;
+        QTest::newRow("longer word") << "Antall" << "Antal" << false;
+        QTest::newRow("followed by ø") << "Rumø" << "Rum" << false;
+    }
+    void findsForbiddenWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QCOMPARE(containsWord(text, word), found);
+    }
 
     void noKeysAndNoDanishOnPaper_data() {
         QTest::addColumn<int>("edition");
@@ -62,7 +101,8 @@
         // Words only Danish has (Norwegian writes "ferdig", "Antall", "Bilde", "Kjøpspris"...).
         const QStringList onlyDanish{"færdig",  "Antal", "Købspris", "Vurderet", "Billede", "Rum",
                                      "Anslået", "Værdi", "Udskriv",  "afbrudt",  "Beløb",   "Løbenummer"};
-        // English shares none of the Danish words of the print-outs.
+        // English shares none of the Danish words of the print-outs. A phrase is written with single spaces
+        // here and found with any white space between its words.
         const QStringList alsoNorwegian{"Gruppe",  "Navn",  "Fabrikat", "Pris", "Dato",   "Beskrivelse", "Kvitt.",
                                         "Adresse", "I alt", "Stk.",     "Nr.",  "poster", "Pris i alt"};
         // Each edition gets three rows. Danish checks only for keys, since its word list is empty.
@@ -142,12 +182,7 @@
         const QRegularExpressionMatch key = QRegularExpression(QStringLiteral("[A-Z]{2,}_[A-Z_]+")).match(all);
         QVERIFY2(!key.hasMatch(), qPrintable(key.captured() + QStringLiteral(" in:\n") + all));
         for (const QString& word : danish) {
-            // The lookarounds allow only whole-word hits, with \w covering letters such as ø and
-            // æ. Norwegian "Antall" therefore does not match the forbidden "Antal", because the
-            // following "l" fails the lookahead.
-            const QRegularExpression whole(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(word)),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-            QVERIFY2(!whole.match(all).hasMatch(), qPrintable(word + QStringLiteral(" in:\n") + all));
+            QVERIFY2(!containsWord(all, word), qPrintable(word + QStringLiteral(" in:\n") + all));
         }
     }
 };
